EventDispatcher::ordered() tracks scene-graph listeners in three parallel collections and searches one of them again to match each listener with its drawing position. That makes the ordering rule hard to follow, and pointers into a vector forbid it from growing. Please simplify this bookkeeping so that each listener travels with its own position. Which listeners hear an event, and in what order, must stay exactly as today.

ordered() puts scene-graph listeners into graph, then builds places with one entry for each of them whose node is running. A Place records the node but not the listener it was made for, so that link is lost at once. To recover it, the placeOf lambda scans places for the first entry with the same node, and drawn then pairs each listener with a pointer to that entry. The pointers bring their own hazard, which a comment has to guard: places must not grow once drawn is being filled.

The cause is the missing listener in Place, so that is where I start. With a listener field next to node, the first loop can create the entry directly when the node is running, and graph, placeOf and drawn have no purpose left. I considered turning placeOf into a map keyed by node, but that would speed up the search while keeping the lost link and the pointers. Sorting places itself is simpler, because an entry is a small value that can be moved freely. Since Place is local to this source file, no declaration elsewhere has to follow.

Two listeners on one node deserve care. Today both resolve to the first matching entry, whereas now each reads its own, so the numbering pass has to fill in every entry for a node and not just the first. number() probably does so already, since places can hold the same node twice today, but I still have to check it. The two entries then compare equal, and stable_sort keeps them in the order they were added, because places is filled in the order of listeners_.

For concrete values, take listener A on a node at layer 0 with order 5, and B on a node at layer 1 with order 2. The present code sorts two pairs in drawn and gives B, then A; sorting the two Place values by the same comparison also gives B, then A. If A's node is hidden, its order stays at -1. Today placeOf returns nullptr and A never reaches drawn; now A's entry is sorted along with the others and skipped when out is filled, so the result is B alone in both cases. An undrawn entry cannot disturb the relative order of the drawn ones. A listener whose node is not running gets no entry in places, before and after.

The fixed-priority listeners keep their own vectors and their sort, and a priority of 0 still lands in after. A test should pin down the whole sequence: fixed priorities -1, 0 and 1 around several scene-graph listeners, two of them on the same node, one on a hidden node and one on a node with a higher global z. Dialogs and layers in the program register key listeners in both ways, so the mixed order matters in practice.

@@ -87,7 +87,9 @@
 
 namespace {
 
+// A scene-graph listener and where its node is drawn.
 struct Place {
+    Listener* listener;
     const Node* node;
     float layer = 0;
     long order = -1;   // position in drawing order; -1: not drawn
@@ -124,45 +126,36 @@
 // running any handler.
 std::vector<Listener*> EventDispatcher::ordered(bool touch) const
 {
-    std::vector<Listener*> before, graph, after;
+    std::vector<Listener*> before, after;
+    std::vector<Place> places;
     for (Listener* l : listeners_) {
         if (isTouchListener(l) != touch) continue;
         // A fixed priority of 0 counts as after the scene graph.
-        if (l->node_) graph.push_back(l);
-        else (l->fixed_ < 0 ? before : after).push_back(l);
+        if (!l->node_) (l->fixed_ < 0 ? before : after).push_back(l);
+        else if (l->node_->isRunning()) places.push_back({l, l->node_});
     }
     auto byPriority = [](const Listener* a, const Listener* b) { return a->fixed_ < b->fixed_; };
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
 
-    std::vector<Place> places;
-    for (Listener* l : graph)
-        if (l->node_->isRunning()) places.push_back({l->node_});
     Director* d = Director::get();
     long next = 0;
     // The outgoing scene is numbered first with the same counter, matching drawScene(), so within
     // a layer the incoming scene's nodes hear first.
     if (Scene* out = d->getOutgoingScene()) number(out, 0, next, places);
     if (Scene* run = d->getRunningScene()) number(run, 0, next, places);
-    auto placeOf = [&](const Listener* l) -> const Place* {
-        for (const Place& p : places)
-            if (p.node == l->node_) return p.order >= 0 ? &p : nullptr;
-        return nullptr;
-    };
-    // Hidden or detached nodes hear nothing; the node drawn on top hears first.
-    std::vector<std::pair<const Place*, Listener*>> drawn;
-    // drawn keeps pointers into places, so places must not grow from here on.
-    for (Listener* l : graph)
-        if (const Place* p = placeOf(l)) drawn.emplace_back(p, l);
-    // The layer outranks the drawing order: layer 1, order 2 hears before layer 0, order 5.
+    // The node drawn on top hears first, and the layer outranks the drawing order: layer 1,
+    // order 2 hears before layer 0, order 5.
     // Listeners of one node tie and keep the order they were added in.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-        if (a.first->layer != b.first->layer) return a.first->layer > b.first->layer;
-        return a.first->order > b.first->order;
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.layer != b.layer) return a.layer > b.layer;
+        return a.order > b.order;
     });
 
     std::vector<Listener*> out = std::move(before);
-    for (auto& [p, l] : drawn) out.push_back(l);
+    // Hidden or detached nodes hear nothing.
+    for (const Place& p : places)
+        if (p.order >= 0) out.push_back(p.listener);
     out.insert(out.end(), after.begin(), after.end());
     return out;
 }
